Building the mask templates takes a detour. The masks are first expanded into a separate 17 KB writable buffer that stays in memory for the life of the process, although the templates themselves already have room for the same bytes. Template 0 also serves as a scratch map that is read back module by module before it is overwritten. Please make the build work without that extra buffer and without the read-back, so the step is easier to follow and holds no hidden working storage. The finished templates must stay byte for byte the same for every version.

BuildMaskTemplates reaches its result in three stages today. It clears the N x N corner of template 0 to MODULE_LIGHT and stamps the reserved rectangles there. FillMaskRows then expands every mask into maskRows. Finally, a loop over the rows turns template 0 into a `keep` array and calls BlendRow once per mask, which merges the mask row with MODULE_RESERVED and writes the template row.

The awkward part is maskRows. It has kMaskCount masks, kMaskRowPeriod rows each and kMaskRowWidth bytes per row, which is 8 * 12 * 180 = 17280 bytes. It is mutable static storage in an anonymous namespace, while the encoder's other working buffers are declared together in the state header. It is also filled on each call only to be copied onward, into templates that could have received the same bytes directly.

The second awkward part is the double role of template 0. It is the reserved map and also one of the eight outputs, so the blend loop has to derive `keep` for a row before the mask 0 pass overwrites that row. The code does this in the right order, but a reader has to work out that it is safe. Someone who reorders those loops could break it without any compile error.

Both problems go away if the order is turned round: write each mask over the corner first, then stamp the reserved rectangles on top. MODULE_RESERVED simply replaces whatever the mask put there, which is exactly what BlendRow computes when `keep` is 0x00. Where no rectangle lands, the mask byte stays, which is what BlendRow computes when `keep` is 0xFF. No blend, no `keep` and no intermediate rows are needed.

I considered keeping the blend and moving the expanded rows onto the stack. That would remove the static buffer, but it would keep the read-back of template 0 and put 17 KB into a stack frame. A constant table of whole rows is no better, because the existing comment already rejects it for the size it adds to the Windows DLL. The compile-time tiles are therefore still the right source, and I keep that size argument in the new comment.

Expanding straight into the templates needs care at the right edge. FillMaskRows rounds up to whole tiles, which is harmless in a row of 180 bytes. GRID_STRIDE is only 177, so at version 40 the same rounding would write 3 bytes into the next row, and on the last row past the end of the grid. At smaller versions it would touch bytes outside the corner, which the present code leaves alone. FillMasks therefore copies whole tiles while they fit and finishes with a copy of `n - j` bytes. Since N is 4V + 17, that last piece is always 1, 5 or 9 bytes long, so it is never empty.

Take version 1, where n is 21, and mask 0. Module (9, 9) is free and 9 + 9 is even, so its mask byte is 0x00. Today template 0 holds 0xFF there after the clearing, `keep` becomes 0xFF, and the blend gives 0x00. In the new order the first tile copy writes 0x00 at column 9 and no rectangle covers it, so the result is again 0x00. Module (0, 0) also has mask byte 0x00, but it lies in the top-left finder area. Today its `keep` is 0x00 and the blend gives 0x80; in the new order the fill writes 0x00 and the stamp then replaces it with 0x80.

The same version shows the edge handling. FillMaskRows copies two tiles per row and so writes 24 bytes, of which BlendRow uses 21. FillMasks copies one tile of 12 bytes and then 9 more, which ends exactly at column 20. At version 40 it copies 14 tiles, or 168 bytes, and then 9 more, which ends at column 176, the last byte of the row.

MarkReserved has to reach all eight grids now, so it takes a pointer to the templates and loops over the masks itself. I keep `reserved` as the name of the local that is passed to it, which lets the calls that list the rectangles stand as they are. The cost is that each rectangle is stamped eight times instead of once. The rectangles are small, and in exchange the comparison of every module and the blend of every row disappear. I expect that to balance out, but it still has to be measured with the benchmark, which already calls BuildMaskTemplates.

Stale marks remain covered. Today the clearing of template 0 ensures that no reserved mark from an earlier version survives. In the new order FillMasks overwrites every byte of the corner in all eight templates before any stamping, so the clearing has no job left. The signature of BuildMaskTemplates does not change, and neither does the area it writes, so its callers in the encoder, the tests and the benchmark need no adjustment.

A test should build version 40 first and version 1 afterwards in the same state. In every template each module of the version 1 corner should then be either 0x80 or the value that MaskInverts predicts, with the 0x80 positions identical across all eight. It should also check that bytes outside the version 1 corner still hold what the version 40 build left there, because an unbounded last tile would show up exactly there. Running version 40 under a bounds checker would cover the final row as well.

@@ -1,4 +1,4 @@
-// The eight mask templates and, in template 0, the reserved map.
+// The eight mask templates, each with the reserved areas marked on it.
 #include <cstring>
 
 #include "symbol/symbol.h"
@@ -6,9 +6,13 @@
 namespace qrimage {
 namespace {
 
-void MarkReserved(std::uint8_t* grid, int top, int left, int height, int width) {
-  for (int r = top; r < top + height; ++r) {
-    std::memset(grid + r * GRID_STRIDE + left, MODULE_RESERVED, width);
+// Marks a rectangle of modules as reserved in all eight templates.
+void MarkReserved(ModuleGrid* templates, int top, int left, int height, int width) {
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    std::uint8_t* grid = templates[mask].data();
+    for (int r = top; r < top + height; ++r) {
+      std::memset(grid + r * GRID_STRIDE + left, MODULE_RESERVED, width);
+    }
   }
 }
 
@@ -31,32 +35,22 @@
 }
 constexpr MaskTiles kMaskTiles = MakeMaskTiles();
 
-// One period of rows of every mask, as wide as the symbol (rounded up to
-// whole tiles). Filled from the tiles on each call: a table of whole rows
-// would be 17 KB of constant data, a third of the Windows DLL.
-constexpr int kMaskRowWidth = (GRID_STRIDE + kMaskRowPeriod - 1) / kMaskRowPeriod * kMaskRowPeriod;
-std::uint8_t maskRows[kMaskCount][kMaskRowPeriod][kMaskRowWidth];
-
-// Repeats each tile row across `width` columns, a whole tile row (a copy
-// of fixed size, which the compiler does in two moves) at a time.
-void FillMaskRows(int width) {
+// Lays every mask over the n x n corner of its template, a whole tile row
+// (a copy of fixed size, which the compiler does in two moves) at a time.
+// The last tile is cut off at column n: at version 40 the bytes beyond it
+// belong to the next row. The tiles are the source because a table of whole
+// rows would be 17 KB of constant data, a third of the Windows DLL.
+void FillMasks(EncodeState& state, int n) {
   for (int mask = 0; mask < kMaskCount; ++mask) {
-    for (int i = 0; i < kMaskRowPeriod; ++i) {
-      std::uint8_t* row = maskRows[mask][i];
-      for (int j = 0; j < width; j += kMaskRowPeriod) {
-        std::memcpy(row + j, kMaskTiles.tile[mask][i], kMaskRowPeriod);
+    for (int i = 0; i < n; ++i) {
+      std::uint8_t* row = state.maskTemplates[mask].data() + i * GRID_STRIDE;
+      const std::uint8_t* tileRow = kMaskTiles.tile[mask][i % kMaskRowPeriod];
+      int j = 0;
+      for (; j + kMaskRowPeriod <= n; j += kMaskRowPeriod) {
+        std::memcpy(row + j, tileRow, kMaskRowPeriod);
       }
+      std::memcpy(row + j, tileRow, n - j);
     }
-  }
-}
-
-// A template row: the mask row where `keep` is 0xFF, MODULE_RESERVED where
-// it is 0x00. The three rows never overlap, which lets the compiler blend
-// many modules at a time without checking.
-void BlendRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict pattern,
-              const std::uint8_t* __restrict keep, int n) {
-  for (int j = 0; j < n; ++j) {
-    out[j] = static_cast<std::uint8_t>((pattern[j] & keep[j]) | (MODULE_RESERVED & ~keep[j]));
   }
 }
 
@@ -64,13 +58,11 @@
 
 void BuildMaskTemplates(EncodeState& state) {
   const int n = SymbolSize(state.version);
-  std::uint8_t* reserved = state.maskTemplates[0].data();
+  ModuleGrid* reserved = state.maskTemplates;
 
-  // Template 0 starts clean so that no mark of an earlier, different
-  // version survives, then takes this version's reserved areas.
-  for (int r = 0; r < n; ++r) {
-    std::memset(reserved + r * GRID_STRIDE, MODULE_LIGHT, n);
-  }
+  // The masks overwrite the whole corner, so nothing reserved by an earlier,
+  // different version survives; this version's reserved areas go on top.
+  FillMasks(state, n);
   MarkReserved(reserved, 0, 0, 9, 9);      // top-left finder, separator, format
   MarkReserved(reserved, 0, n - 8, 9, 8);  // top-right
   MarkReserved(reserved, n - 8, 0, 8, 9);  // bottom-left, with the dark module
@@ -83,21 +75,6 @@
   ForEachAlignmentCenter(state.version, [&](int row, int column) {
     MarkReserved(reserved, row - 2, column - 2, 5, 5);
   });
-
-  FillMaskRows(n);
-  // Each template row is its mask row with the reserved marks laid over
-  // it by a branch-free blend (keep is 0xFF at a free module and 0x00 at a
-  // reserved one).
-  for (int i = 0; i < n; ++i) {
-    std::uint8_t keep[GRID_STRIDE];
-    for (int j = 0; j < n; ++j) {
-      keep[j] = reserved[i * GRID_STRIDE + j] == MODULE_RESERVED ? 0x00 : 0xFF;
-    }
-    for (int mask = 0; mask < kMaskCount; ++mask) {
-      BlendRow(state.maskTemplates[mask].data() + i * GRID_STRIDE,
-               maskRows[mask][i % kMaskRowPeriod], keep, n);
-    }
-  }
 }
 
 }  // namespace qrimage
